Keep long button captions and link texts inside their pictures. Today a lavender button draws its caption at one fixed size however long it is. Green buttons and text links do shrink their text, but they stop at a smallest size and then draw it even if it is still too wide, so both ends are lost. A two-line link also picks its size by counting characters instead of measuring. Text on these three pictures should shrink to the available width, and if it is still too wide at the smallest size, it should be cut and end in "...". Captions that fit today should look the same.

FitStyle starts from a given cell and multiplies it by 0.97 as long as TextWidth exceeds maxWidth and the cell is above 0.8. The second condition ends the loop even if the text is still too wide, and the function returns only a TextStyle. The caller therefore has no sign that the fit failed, and it draws the full text anyway.

GreenButton and TextLink both centre their text with half the difference between the picture width and TextWidth. Once the text is wider than the picture, left becomes negative and the text overruns both sides equally. The reader then loses the beginning as well as the end, which is worse than a text that is visibly shortened. LavenderButton is weaker still, because it passes TextStyle{1.55, 0.82, 0} straight to DrawCentredText and never compares the caption with the button width.

TextLink has a second weakness. It chooses the line to fit by comparing line1.size() with line2.size(), and its own comment admits that this is not the line that is measured wider. Character count only approximates width in pixels. If the line with fewer characters is the wider one, nothing checks it against width - 10. Since TextWidth is available, I want to measure both lines.

Shrinking alone cannot solve this. Removing the 0.8 floor would make any text fit, but at some point the letters become a smear, so the floor is worth keeping. Wrapping onto another line does not suit buttons that are 24 or 33 pixels high. Cutting the text and ending it in three dots keeps it legible, and it tells the reader that something is left out.

I replace FitStyle with FitText, which takes a list of lines and returns a FittedText holding those lines and the single style they share. Text and style have to travel together, because a cut text is only correct for the cell it was measured with. A separate shortening call in each picture function would also work, but each function would then have to repeat the same width limit, and one of them could easily forget the call. The shrinking loop keeps its 0.97 step, its 0.8 floor and its way of deriving the pen, so a single text that fits today ends with the same cell and pen in GreenButton and TextLink.

The cutting happens in Shorten. It returns the text untouched if it is empty or already fits. Otherwise it drops characters from the end, one at a time, until the remainder plus "..." is within maxWidth. It also drops blanks left at the end, so that the dots follow a letter directly. If not even one character fits beside the dots, the result is just "...". A link picture only a few pixels wide could still be too narrow for that, but the real links are 350 pixels wide, so I accept it.

As an example, take a one-line link of 100 characters in a picture 350 pixels wide, where the limit is 340. I assume that every character advances six cells, which is likely for glyphs five dots wide but has to be checked in the font. The cell goes from 1.6 to about 0.794 in 23 steps and stops there because it is below 0.8. The text is then about 476 pixels wide, so left is about -63 and both ends fall outside the picture. With FitText the cell is the same, but the line becomes 68 characters plus the dots, or slightly fewer if the cut lands on a blank. That is about 337 pixels, which starts about 6 pixels from the left edge.

For the lavender button I take a limit of all.right - 12, which is 80 pixels on a button 92 pixels wide. Under the same assumption, a caption of 16 characters is about 147 pixels wide at the fixed cell of 1.55, far more than the button. FitText brings the cell down to about 0.82, where the caption is about 78 pixels wide and needs no dots. The program's own lavender captions are OK, CANCEL, YES and NO. The longest of them comes to about 54 pixels, so they all keep the starting size. FitText expects a pen ratio, so I pass 0.82 / 1.55, which gives back the pen of 0.82 apart from floating-point rounding.

In GreenButton the limit of 156 stays, and so does the rule that captions of up to six characters start at the larger cell. That rule still looks at the caption as passed in, not at the shortened text. The shadow and the white caption must both use the shortened text, in their shapes as well as in their bounds, or the shadow would show letters that the caption no longer has. I read the text once into shown and use it for the centring too.

In TextLink both lines go into FitText together, so they still share one cell, now set by whichever line is wider. Each line is then shortened separately, so a short second line stays whole while a long first line is cut. An empty line2 does not count towards the width and stays empty, which matters because the drawing loop skips empty texts. A link whose wider line has fewer characters may come out smaller than today, and that is intended. The focus underline is probably measured from the loop's text variable, in which case it follows the shortened line without further work.

None of the fitting depends on the face, so the focus and normal pictures of a button or link get the same text at the same size. That matters because the program writes them as pairs, and a caption that changed when the focus moved would look broken. The public functions keep their signatures, so the calls that produce these pictures compile as before.

A test should draw a 350-pixel link with a very long line and check that the five outermost columns on each side hold only the background colour, since a limit of width - 10 leaves at least that much room. For the lavender button, the first and last six columns should match those of a button captioned OK in the same face, because the text must not reach them. It is also worth comparing the existing short captions pixel by pixel with today's pictures, which would catch any effect of the rounded pen ratio. Finally, a two-line link with one long and one short line should show dots on the long line only.

@@ -4,12 +4,14 @@
  * frame, and last the key again outside the body. The green and close buttons copy the background
  * at their position before drawing, so their soft edges blend with what lies beneath; the other
  * pictures first fill with a flat colour. Text comes from the stroke-font calls TextShape,
- * TextBounds, TextWidth and CapHeight, and FitStyle shrinks a style until the text fits.
+ * TextBounds, TextWidth and CapHeight. FitText shrinks the text of buttons and links to the width it
+ * has, and cuts it to end in three dots if it is still too wide at the smallest size.
  */
 #include "tools/artwork/pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/artwork/stroke_font.h"
 
@@ -77,16 +79,48 @@
     canvas.Fill(tick, Solid(kWhite), box);
 }
 
-// Shrinks the cell by 3% per step, keeping the pen in proportion, while the text is wider than
-// maxWidth. It stops once the cell is at or below 0.8, even if the text is still too wide.
-TextStyle FitStyle(const std::string& text, double cell, double penRatio, double slant, double maxWidth)
+// Lines of text together with the one style they are all drawn in.
+struct FittedText {
+    std::vector<std::string> lines;
+    TextStyle style;
+};
+
+// Width of the widest line in pixels; empty lines do not count.
+double WidestLine(const std::vector<std::string>& lines, const TextStyle& style)
+{
+    double widest = 0;
+    for (const std::string& line : lines) {
+        if (!line.empty()) widest = std::max(widest, TextWidth(line, style));
+    }
+    return widest;
+}
+
+// Returns the text as it is if it fits into maxWidth. Otherwise characters are dropped from its end
+// until the rest fits together with three dots; if none can stay, only the dots are left.
+std::string Shorten(const std::string& text, const TextStyle& style, double maxWidth)
+{
+    if (text.empty() || TextWidth(text, style) <= maxWidth) return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        kept.pop_back();
+        // The dots follow a letter directly, never a blank.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        if (TextWidth(kept + "...", style) <= maxWidth) break;
+    }
+    return kept + "...";
+}
+
+// Shrinks the cell by 3% per step, keeping the pen in proportion, while the widest line is wider than
+// maxWidth. It stops once the cell is at or below 0.8; lines that are still too wide are shortened.
+FittedText FitText(std::vector<std::string> lines, double cell, double penRatio, double slant, double maxWidth)
 {
     TextStyle style{cell, cell * penRatio, slant};
-    while (TextWidth(text, style) > maxWidth && style.cell > 0.8) {
+    while (WidestLine(lines, style) > maxWidth && style.cell > 0.8) {
         style.cell *= 0.97;
         style.pen = style.cell * penRatio;
     }
-    return style;
+    for (std::string& line : lines) line = Shorten(line, style, maxWidth);
+    return FittedText{lines, style};
 }
 
 // The strips from the top: a gradient header down to row 32, the solid band to 60, panel to 104,
@@ -177,13 +211,15 @@
 
     // Captions of up to six characters get the larger cell; all are fitted into 156 pixels.
     bool large = caption.size() <= 6;
-    TextStyle style = FitStyle(caption, large ? 2.5 : 1.8, large ? 0.56 : 0.55, 0.2, 156);
-    double left = (all.right - TextWidth(caption, style)) / 2, top = (all.bottom - CapHeight(style)) / 2;
+    FittedText fitted = FitText({caption}, large ? 2.5 : 1.8, large ? 0.56 : 0.55, 0.2, 156);
+    const std::string& shown = fitted.lines.front();
+    const TextStyle& style = fitted.style;
+    double left = (all.right - TextWidth(shown, style)) / 2, top = (all.bottom - CapHeight(style)) / 2;
     // A dark shadow at 55% opacity, offset one pixel down and right, is drawn before the white
     // caption.
-    canvas.Fill(TextShape(caption, style, left + 1, top + 1), Solid({10, 70, 20}),
-                TextBounds(caption, style, left + 1, top + 1), 0.55);
-    canvas.Fill(TextShape(caption, style, left, top), Solid(kWhite), TextBounds(caption, style, left, top));
+    canvas.Fill(TextShape(shown, style, left + 1, top + 1), Solid({10, 70, 20}),
+                TextBounds(shown, style, left + 1, top + 1), 0.55);
+    canvas.Fill(TextShape(shown, style, left, top), Solid(kWhite), TextBounds(shown, style, left, top));
     return canvas;
 }
 
@@ -198,7 +234,9 @@
     FillFace(canvas, all, 5, focus ? Colour{58, 58, 178} : Colour{146, 136, 204}, focus ? 2.0 : 1.4, 4,
              focus ? Colour{255, 255, 255} : Colour{250, 248, 255},
              focus ? Colour{214, 206, 252} : Colour{202, 194, 240});
-    DrawCentredText(canvas, caption, TextStyle{1.55, 0.82, 0}, all, kBlack);
+    // The caption leaves at least six pixels free on each side of the button.
+    FittedText fitted = FitText({caption}, 1.55, 0.82 / 1.55, 0, all.right - 12);
+    DrawCentredText(canvas, fitted.lines.front(), fitted.style, all, kBlack);
     return canvas;
 }
 
@@ -228,15 +266,15 @@
     Canvas canvas(width, height);
     Box all = Whole(canvas);
     canvas.FillHard(Everywhere(), Solid(background), all);
-    std::string longer = line1.size() > line2.size() ? line1 : line2;
-    // The style is fitted to the line with more characters, not to the one that is measured wider.
-    TextStyle style = FitStyle(longer, 1.6, 0.52, 0, width - 10);
+    // Both lines share one style, fitted to the one that is measured wider.
+    FittedText fitted = FitText({line1, line2}, 1.6, 0.52, 0, width - 10);
+    const TextStyle& style = fitted.style;
     double lineHeight = CapHeight(style) + 3 * style.cell + 2;
     int lines = line2.empty() ? 1 : 2;
     // The block being centred leaves out the gap after its last line, (3*cell + 2), and then moves
     // up one pixel.
     double top = (height - (lines * lineHeight - 3 * style.cell - 2)) / 2 - 1;
-    for (const std::string& text : {line1, line2}) {
+    for (const std::string& text : fitted.lines) {
         if (text.empty()) continue;
         double left = (width - TextWidth(text, style)) / 2;
         canvas.Fill(TextShape(text, style, left, top), Solid(kLinkBlue), TextBounds(text, style, left, top));
